At start-up the boot layer asks a single server for the version document. If that one request fails, or the reply is not the version document, the player gets the cannot-play dialog, so one server outage locks out players whose connection is fine.

Let the settings file list backup servers under `version_backup_urls`, separated by blanks and asked in order until one gives a usable answer. A server with a backup behind it should be given up after 6 seconds. The loading caption should show which server is being asked once a backup is in use. Without backups, start-up behaves as it does today.

Today `getXmlValue` builds one `HttpRequest` for the address it is given and hands the reply to `callback2`. That method calls `showCannotPlay("NoInternet", 2.0f)` in two cases: when `response.ok()` is false, and when `versionsInDocument` finds nothing in the body. Either way the boot ends there, because no second address exists to turn to. A player with a working connection is shut out as soon as that one server is down or serves an error page.

The reason given to the dialog is also misleading in that situation. "NoInternet" is a fair guess when nothing can be reached, but it is wrong when only one machine is failing. Asking another server before giving up makes the guess much more likely to be right, and it lets the player into the game in the cases where it was wrong.

I want the backups to come from the settings file, like the other web addresses in `kWebDefaults`. The new key is `version_backup_urls`, and its default is empty. The comment above the table says that every address has the local server as its default, so it has to mention this exception. An empty default also means that an installation with no such line sends exactly one request, with the same limits as now.

The value holds addresses separated by blanks. A blank cannot occur inside a valid address, whereas a comma can, so splitting with `istringstream` needs no escaping rule. Extra blanks between addresses do no harm. I also drop repeats, because asking an address that has just failed a second time only lengthens the wait.

The main design question is where to keep the position in the list. `KelD` has no member for it, and this file already keeps one file-level variable, `gBootLayer`, so a second global would be the easy choice. I decide against it. If a second boot layer were initialised while a reply to the first was still outstanding, the old reply could use up an entry from the new layer's list. Passing the list and the index along in the request's callback gives each chain of requests its own state, and nothing has to be reset in `init`.

So `getXmlValue` keeps its signature and its meaning, and passes the work to a function in the anonymous namespace, `askVersionServer`. When a reply arrives, that function checks three things: whether another server is left, whether the layer is still running, and whether the reply holds no version. Only if all three are true does it ask the next server. In every other case it passes the reply to `callback2`, which therefore still sees exactly one reply per check, namely the one that counts.

The layer must still be held until its reply is handled, as the present `RefPtr` capture does. The new callback captures the `RefPtr` by copy, and each further request takes its own copy, so the layer stays alive across the whole chain. If the scene is gone when a reply arrives, `isRunning()` is false, no backup is asked, and `callback2` returns at its first line. A chain for a dead scene therefore ends with the request already in flight.

Both places have to agree on what a usable answer is. If the chain judged by `ok()` alone, a login page served with status 200 would stop it, and `callback2` would then reject the same page. I put the rule into `versionsInReply`, which returns an empty list for a failed request and for a body without versions, and I use it in both places. That also folds the two identical `showCannotPlay` branches in `callback2` into one. The body of an accepted reply from a server with a backup behind it is parsed twice, which does not matter for a document fetched once per start.

Waiting time needs thought. `HttpRequest` allows 15000 ms in total by default, so a server that accepts the connection and then stalls would hold the player for 15 seconds before a backup got its chance. I give every server that has a successor a total of 6000 ms, which is just above the default connect limit of 5000 ms. The last server keeps the default. With one backup the worst case is 21 seconds, and with two it is 27.

The shorter limit has a cost: a main server that needs eight seconds to answer succeeds today and would be abandoned once a backup is configured. I accept that, because the next server is then asked at once, and an installation without backups is not affected. Asking all servers at the same time would avoid the wait, but it would send every start-up to every machine and would need a rule for conflicting answers.

Since the wait can now be longer, the caption should show that something is happening. "Loading data ..." stays as it is while the first server is asked. When the chain moves on, the caption gains a position such as "(2/3)". The caption is found by its name, so the name and the text become constants shared by `init` and the helper. A layer without that label simply shows no position.

Take a main address A that answers with status 503, and backups listed as B, A and C. In the present code `ok()` is false and the "NoInternet" dialog is scheduled after 2.0 seconds. In the new code the list becomes A, B, C, the caption changes to "Loading data ... (2/3)", and B is asked. If B returns a document with a version in it, `callback2` passes that version to `CheckVersion`. If B and C fail as well, the reply from C reaches `callback2`, and the same dialog follows after the same 2.0 seconds.

As a second example, suppose A returns status 200 with a valid document announcing a version newer than the game's. `versionsInReply` is not empty, so no backup is asked, and `CheckVersion` gets that text just as it does now. A backup is there to replace a missing answer, not to overrule one, so an outdated game stays outdated whatever the later servers would say.

Tests should pin down the order of the requests, that a repeated address is asked once, and that a good first reply leaves the backups alone. They should also cover a 200 reply with a useless body leading to the next server, the dialog appearing only after the last failure, and a removed scene asking nobody further. One more case should run without the setting and expect a single request and an unchanged caption. Existing boot tests probably cover most of that last case already, but this still has to be checked.

@@ -1,4 +1,10 @@
 // The boot layer: shared settings, the loading caption and the version check.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
@@ -21,12 +27,21 @@
 constexpr int kZCaption = 2001;
 constexpr int kZDialog = 2004;
 
+constexpr const char* kCaptionName = "bootCaption";
+constexpr const char* kCaptionText = "Loading data ...";
+
+// Longest wait, in milliseconds, for a version server that has a backup behind it. The
+// last server asked keeps the client's own, longer limit.
+constexpr long kBackedUpTimeoutMs = 6000;
+
 // Every web address the game opens or fetches, with the local kaloa-server as default.
+// Only the backups of the version server, a blank-separated list, are none by default.
 struct WebDefault {
     const char* key;
     const char* fallback;
 };
 const WebDefault kWebDefaults[] = {
+    {"version_backup_urls", ""},
     {"version_url", "http://127.0.0.1:8417/app/kaloa/xmldata.xml"},
     {"movie_server", "http://127.0.0.1:8417"},
     {"walkthrough_url", "http://127.0.0.1:8417"},
@@ -40,6 +55,52 @@
     {"store_ios_app_url", "http://127.0.0.1:8417/"},
 };
 
+// The servers to ask for the version document, in order: `first`, then the backups from
+// the settings file. An address listed twice is asked once.
+std::vector<std::string> versionServers(const std::string& first) {
+    std::vector<std::string> servers{first};
+    std::istringstream backups(KelD::webUrl("version_backup_urls"));
+    std::string url;
+    while (backups >> url)
+        if (std::find(servers.begin(), servers.end(), url) == servers.end()) servers.push_back(url);
+    return servers;
+}
+
+// The versions a server announces. Empty for a failed request and for a reply that is
+// not the version document: one is no better than the other.
+std::vector<std::string> versionsInReply(const eng::HttpResponse& response) {
+    if (!response.ok()) return {};
+    return versionsInDocument(response.body);
+}
+
+// "Loading data ... (2/3)": the wait goes on, with another server.
+void showServerInCaption(const KelD& layer, size_t index, size_t count) {
+    auto* caption = dynamic_cast<eng::Label*>(layer.getChildByName(kCaptionName));
+    if (!caption) return;
+    caption->setString(std::string(kCaptionText) + " (" + std::to_string(index + 1) + "/" +
+                       std::to_string(count) + ")");
+}
+
+// Asks servers[index], and the next one when it gives no usable answer. The layer's
+// callback2 gets one reply: the first usable one, or else that of the last server.
+void askVersionServer(const eng::RefPtr<KelD>& layer, const std::vector<std::string>& servers, size_t index) {
+    const bool last = index + 1 == servers.size();
+    eng::HttpRequest req;
+    req.url = servers[index];
+    if (!last) req.totalTimeoutMs = kBackedUpTimeoutMs;
+    eng::HttpClient* client = &eng::HttpClient::shared();
+    // The layer is held until its reply is handled, so a reply after the scene is gone
+    // finds a live object and does nothing.
+    client->get(std::move(req), [layer, servers, index, last, client](const eng::HttpResponse& r) {
+        if (!last && layer->isRunning() && versionsInReply(r).empty()) {
+            showServerInCaption(*layer, index + 1, servers.size());
+            askVersionServer(layer, servers, index + 1);
+            return;
+        }
+        layer->callback2(client, r);
+    });
+}
+
 }  // namespace
 
 std::string KelD::webUrl(const std::string& key) {
@@ -99,8 +160,8 @@
     KelSQLite::sqliteCreateDataBase("localize");
 
     addChild(createTopBack(), kZBack);
-    auto* caption = createLabel("Loading data ...", 0.5f * winSize.width, 0.2f * winSize.height, 50);
-    caption->setName("bootCaption");
+    auto* caption = createLabel(kCaptionText, 0.5f * winSize.width, 0.2f * winSize.height, 50);
+    caption->setName(kCaptionName);
     addChild(caption, kZCaption);
 
     getXmlValue(versionUrl());
@@ -108,24 +169,13 @@
 }
 
 void KelD::getXmlValue(const std::string& url) {
-    eng::HttpRequest req;
-    req.url = url;
-    // The layer is held until its reply is handled, so a reply after the scene is gone
-    // finds a live object and does nothing.
-    eng::RefPtr<KelD> self(this);
-    eng::HttpClient* client = &eng::HttpClient::shared();
-    client->get(std::move(req), [self, client](const eng::HttpResponse& r) { self->callback2(client, r); });
+    askVersionServer(eng::RefPtr<KelD>(this), versionServers(url), 0);
 }
 
 void KelD::callback2(eng::HttpClient*, const eng::HttpResponse& response) {
     if (!isRunning() || decided_) return;
-    if (!response.ok()) {
-        showCannotPlay("NoInternet", 2.0f);
-        return;
-    }
-    std::vector<std::string> versions = versionsInDocument(response.body);
-    // A reply that is not the version document is no better than no reply: without
-    // this the loading caption would stay for ever.
+    std::vector<std::string> versions = versionsInReply(response);
+    // No server is left to ask: without this the loading caption would stay for ever.
     if (versions.empty()) {
         showCannotPlay("NoInternet", 2.0f);
         return;
